The tests for the files the dialogs remember under data/ cover one thing that is no regular file: a fifo. A folder standing at one of those paths is just as unreadable, but nothing checks it. We want the tolerance dialog, the typed-in standard and the standard database tested with a folder in the file's place: defaults kept, no message shown, folder untouched by reading.

The table of readers sits inside AFifoIsNotOpenedAndGivesTheDefaults as a local array of an unnamed struct, so no other test can use it. That test is the one place where the three readers meet a path that is not a regular file, and its case is a fifo. A folder is a different case. On Linux, opening a directory read-only with open() succeeds and the failure comes at read(), so a reader that refuses fifos alone could still get as far as a failed read on a folder and then report it or take over half-read values.

I give the struct a name, RememberedFile, and let a function RememberedFiles() return the entries as a vector. The entries themselves keep their text and their checks. Both tests then loop over the same list, so a reader added later gets both cases. A second block inside the fifo loop would be shorter, but it would put two situations under a test name that mentions the fifo, and a leftover from one case could disturb the other. Separate tests each start with their own temporary program folder.

The delicate point is the end of a dialog's life. A dialog writes its file as it closes, and what that write does when a folder is in the way is a separate question from reading. The new test therefore removes the folder in the checked callback, which runs after the defaults are checked and while the dialog is still open. The dialog then closes over a free path. Using rmdir for this also serves as a check: it succeeds only if the folder is still there and still empty, so a reader that replaced it or put something in it fails the test. The standard database store has no dialog, and the same callback simply clears its path.

Take the tolerance dialog, whose default size is 550 by 450. Today the test puts a fifo at SizeFilePath(), and no case has a directory there. With the new test, mkpath makes a directory at that path, the dialog is built over it and must still come up at its default size, and the message count after it closes must equal the count taken before. For the standard database, InitParameterFile() is a directory in the same way, and m_strDatabaseFile must stay empty after the load.

The new test makes the folder with mkpath, which creates data/ on the way, so it needs no separate step for that. The fifo test keeps its own mkpath of DataFolder(), because mkfifo does not create parent folders. One limit remains: a plain directory gives no sign of having been opened, so the folder test pins the outcome and not the absence of an open. I expect it to pass with the readers as they are, since LoadInitParameters() is declared to return false when the file cannot be read, and the dialogs probably treat an unreadable file the same way.

@@ -25,17 +25,19 @@
     int MessageCount() const { return int(prompts.MessageTexts().size()); }
 };
 
-TEST_F(RememberedFilesTest, AFifoIsNotOpenedAndGivesTheDefaults)
+// Each reader runs on its file and checks its defaults, then calls checked
+// while a dialog is still open: a dialog writes its file as it closes, in
+// place of what the test put there.
+struct RememberedFile
 {
-    // Each reader runs on its file and checks its defaults, then calls
-    // checked while a dialog is still open: a dialog writes its file as it
-    // closes, in place of the fifo.
-    const struct
-    {
-        const char* what;
-        QString (*path)();
-        std::function<void(CKestrelDoc&, const std::function<void()>& checked)> read;
-    } readers[] = {
+    const char* what;
+    QString (*path)();
+    std::function<void(CKestrelDoc&, const std::function<void()>& checked)> read;
+};
+
+std::vector<RememberedFile> RememberedFiles()
+{
+    return {
         {"tolerance dialog", &CNewNormDlg::SizeFilePath,
          [](CKestrelDoc& doc, const std::function<void()>& checked) {
              CNewNormDlg dlg(doc);
@@ -60,8 +62,27 @@
              checked();
          }},
     };
+}
+
+TEST_F(RememberedFilesTest, AFolderInPlaceOfTheFileGivesTheDefaults)
+{
+    for (const auto& r : RememberedFiles()) {
+        SCOPED_TRACE(r.what);
+        const QString path = r.path();
+        ASSERT_TRUE(path.startsWith(DataFolder())) << qPrintable(path);
+        ASSERT_TRUE(QDir().mkpath(path));
+        const int messages = MessageCount();
+        // The folder is still there and empty after the read; it goes before
+        // a dialog closes and writes its file.
+        r.read(*doc, [&] { EXPECT_TRUE(QDir().rmdir(path)); });
+        EXPECT_EQ(MessageCount(), messages);
+    }
+}
+
+TEST_F(RememberedFilesTest, AFifoIsNotOpenedAndGivesTheDefaults)
+{
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
-    for (const auto& r : readers) {
+    for (const auto& r : RememberedFiles()) {
         SCOPED_TRACE(r.what);
         const QString path = r.path();
         ASSERT_TRUE(path.startsWith(DataFolder())) << qPrintable(path);
